The mixer accepts mono 16-bit clips on a stereo output and plays them on both channels, but the benchmark only ever mixes stereo clips, so the cost of that case goes unmeasured. We want a benchmark for eight looping mono clips, set up like the stereo one and reporting the same counter. The existing stereo benchmark must keep its name and workload, so that earlier numbers stay comparable.

Today mixEightTracks builds eight in-memory clips, one a track, and passes STEREO16 to every AudioClip it constructs. The clip format is therefore fixed, and the benchmark exercises only clips that already have two channels. AudioMixer documents one exception to its rule that clips come in the output's format: a mono 16-bit clip on a stereo output plays on both channels. That case needs each sample to reach two output channels, so it probably takes a different path through the mix, and a slowdown there would not show in the stereo figure.

I want both cases to run the same setup and the same timed loop, so I make the clip format a parameter of the shared body, now called mixTracks, and keep mixEightTracks as a thin function that passes STEREO16. A new mixEightMonoTracks passes MONO16. A full copy of the body for mono would also work, but the two could drift apart, and then a difference between their results would no longer mean much. Registering one function with a channel count as a benchmark argument would avoid the two small functions, but it would append the argument to the benchmark's name, and results stored under mixEightTracks would no longer match.

The clip length needs care. The constructor takes a byte count, and the present call passes CLIP_SAMPLES * 2. CLIP_SAMPLES is the sample count of two seconds of stereo, which is 176400 at 44100 Hz, so the clip holds 352800 bytes. The same byte count labelled as mono would last four seconds, and the clip would wrap half as often as the stereo one. With CLIP_SAMPLES * clipFormat.channels, stereo still gives 352800 bytes, while mono gives 176400 bytes, which is 88200 frames and again two seconds. The mono clip simply uses the first half of the noise that is generated for its track. The multiplication is right only for 16-bit samples, and both formats have 16 bits.

The track volume, the instance volume and the looping flag are set in the shared body, so they are the same for both formats. The output has to stay stereo for the mono run to mean anything. The mix call should therefore keep asking for STEREO16 and must not take the clip's format, which I still have to check. referenceLoop is probably best left as a yardstick for the stereo clips. A mono clip supplies half the bytes for the same output, so comparing the mono figure with that loop would mislead, and a comment on the new benchmark says so.

There is no pass or fail result to assert in a benchmark. What is worth confirming is that mixEightTracks is still listed under its exact name, that mixEightMonoTracks appears beside it in microseconds, and that both report the core share.

@@ -10,6 +10,7 @@
 namespace
 {
 audio::AudioConfiguration const STEREO16 = {2, 16, 44100};
+audio::AudioConfiguration const MONO16 = {1, 16, 44100};
 int const TRACKS = 8;
 // One second of output, mixed in the output's 8192-byte buffers.
 int const SECOND_BYTES = 44100 * 4;
@@ -28,17 +29,20 @@
     return samples;
 }
 
-// Eight looping in-memory clips, one a track, for one second of output per iteration; the
-// counter is the share of one core the mix takes.
-void mixEightTracks(benchmark::State& state)
+// Eight looping in-memory clips of the given 16-bit format, one a track, for one second of
+// stereo output per iteration; the counter is the share of one core the mix takes.
+void mixTracks(benchmark::State& state, audio::AudioConfiguration const& clipFormat)
 {
+    // CLIP_SAMPLES is two seconds of stereo; a mono clip takes half of the samples, so that it
+    // lasts two seconds as well and wraps as often.
+    int const clipBytes = CLIP_SAMPLES * clipFormat.channels;
     audio::AudioMixer mixer;
     mixer.start();
     std::vector<lang::Ptr<audio::AudioClip>> clips;
     for (int track = 0; track < TRACKS; ++track)
     {
         std::vector<std::int16_t> const samples = noise(static_cast<unsigned>(track));
-        clips.push_back(new audio::AudioClip(nullptr, samples.data(), CLIP_SAMPLES * 2, STEREO16));
+        clips.push_back(new audio::AudioClip(nullptr, samples.data(), clipBytes, clipFormat));
         mixer.setTrackVolume(TRACK_VOLUME, track);
         mixer.playClip(clips.back(), INSTANCE_VOLUME, true, track);
     }
@@ -102,6 +106,20 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Clips in the output's own format; referenceLoop is their reference.
+void mixEightTracks(benchmark::State& state)
+{
+    mixTracks(state, STEREO16);
+}
+
+// Mono clips, which the mixer plays on both channels. referenceLoop is no reference for them:
+// it reads stereo clips, twice the bytes for the same output.
+void mixEightMonoTracks(benchmark::State& state)
+{
+    mixTracks(state, MONO16);
+}
+
 BENCHMARK(mixEightTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixEightMonoTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
